Sealing or opening a message of 65 to 192 bytes computes its ChaCha20 blocks one at a time: one for the Poly1305 key, then two or three for the data. Together these are at most four blocks, which is what the SSSE3 code produces in a single step, yet messages of this size never benefit from it. On processors with SSSE3, Seal and Open should use that step for these lengths, since short records are common AEAD traffic. Ciphertext, tags and results must stay identical, and Open must still write no plaintext before the tag is accepted.

The tag and the data currently get their keystream from two unrelated places. ComputeTag calls PolyKey, which runs ZChaCha20::Block for block 0 and keeps its first 32 bytes. Seal and Open call ZChaCha20::Xor separately with counter 1 for the data. Each of these calls knows only its own share of the work, so neither can see that the blocks are consecutive.

That matters because of how Xor picks its path. It works one block at a time below 256 bytes and uses the four-block SSSE3 step from there on. A message of 65 to 192 bytes needs two or three data blocks, so it always falls below that threshold. Adding block 0 gives three or four blocks in total, and four blocks are exactly 256 bytes.

Take a 100-byte message. Under the present code, PolyKey computes one block and Xor computes two more, each on its own. With the combined call, a single Xor of 256 bytes from counter 0 covers blocks 0 to 3, and SSSE3 can do that in one step. Block 3 is wasted at this length, but it comes out of the same step as the other three.

The output cannot change, because the bytes are the same keystream at the same positions. If a 256-byte buffer of zeros goes through Xor from counter 0, its first 32 bytes are what PolyKey returns, and byte 64 is the first byte of block 1. So byte 0 of the message is combined with stream[64], exactly as when Xor starts at counter 1. For a 192-byte message the last byte uses stream[255], which is the end of the buffer.

I set the range at 65 to 192 and derive the upper bound from the buffer size, so the two cannot drift apart. At 64 bytes or fewer only one data block is needed, and four blocks for the sake of two is a doubtful trade that I have no measurement to justify. At 193 bytes a fourth data block is needed, which no longer fits in one 256-byte call. Those lengths keep the existing path.

The new path is also conditional on ZCpu::HasSsse3(). Without the vector step, a 256-byte call would presumably compute four single blocks, so a 100-byte message would cost four blocks where it costs three today. Asking ZCpu also means that the test-only feature mask switches the path off, and therefore both routes can be compared on one machine.

I considered changing PolyKey so that it hands back the spare blocks, but other code already calls it with its present signature, and the one-pass AVX2 code is one such caller. Keeping the work inside the anonymous namespace leaves every public function as it is. The only restructuring is to move the Poly1305 part of ComputeTag into a helper that takes a ready one-time key. ComputeTag still derives its own key and wipes it, so the ordinary path does the same work in the same order.

For Seal, a small helper produces the stream, writes the ciphertext and then computes the tag over it. It runs only when the arguments have passed the existing checks, because the condition starts with !bad. In-place use is safe: each output byte depends only on the input byte at the same index, and that byte is read before it is overwritten.

Open needs more care about order. The stream has to exist before the tag can be computed, because the MAC key comes from it, but the plaintext must not appear in `out` until the comparison succeeds. I therefore keep the stream in a local array and combine it with the ciphertext only after the equality check. This also works in place, since the ciphertext stays untouched until then.

The stream holds both the MAC key and data keystream, so it must be wiped on every exit that follows a successful generation. Seal's helper clears it once, just before returning. Open has two such exits: the mismatch branch clears it before zeroing `out`, and the success branch clears it after decrypting. The length == 0 return needs no wipe, because a length of zero never selects the short path.

Xor can return false, although it should not for a valid key and nonce, 256 bytes and counter 0. I do not want a new failure mode for that case. If the stream is refused, Seal's helper has written neither `out` nor the tag, so Seal continues into the ordinary code, which already zeroes the tag on failure. Open behaves in the same way, because its flag stays false and it falls back to ComputeTag and the counter-1 Xor.

Two comments need attention. The one above OutputClashes explains the overlap rule by saying that ComputeTag reads the key, nonce and additional data after `out` is written. On the short path the key and nonce are read earlier, while the additional data is still hashed after the ciphertext is written, so I mention that case there. The rule itself stays as strict as before. The note in PolyKey that block 0 is reserved for the MAC key remains true, and I add that the short path takes the same 32 bytes, because a call to Xor with counter 0 would otherwise look like a violation of it.

The cost is modest. Open gains a 256-byte array in its stack frame for all lengths, though it is filled only for the short range. The byte loop that combines stream and data is plain code with no branch on secret values, and its bound is the public message length. I make no claim about the size of the speedup, which should be measured on real hardware.

Tests should pin down equality between the two routes. For lengths 64, 65, 128, 129, 192 and 193, sealing with kSsse3 masked and unmasked must give the same ciphertext and tag, and each result must open under the other setting. The same lengths should be sealed and opened in place. A flipped tag bit at 100 bytes must make Open return false with `out` zeroed, both in place and into a separate buffer.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// A message of 65 to 192 bytes needs two or three blocks besides block 0, and ZChaCha20::Xor goes
+// one block at a time below 256 bytes. Asked for blocks 0 to 3 in one call, it can take its
+// four-block SSSE3 step instead. Shorter messages need a single data block and gain little.
+constexpr int32_t kShortStream = 256;
+constexpr int32_t kShortMin = 65;
+constexpr int32_t kShortMax = kShortStream - 64;
 
 // Null additional data is fine when its length is 0. The data pointers are left to Seal and Open,
 // which need them only when length > 0.
@@ -20,7 +27,8 @@
 }
 
 // `out` may coincide exactly with `in` but must not touch the other inputs or the tag: Seal writes
-// `out` before ComputeTag reads the key, nonce and additional data, and the one-pass Open fills it
+// `out` before ComputeTag reads the key, nonce and additional data, SealShort writes it before
+// hashing the additional data, and the one-pass Open fills it
 // before comparing the tag.
 bool OutputClashes(const uint8_t* out, const uint8_t* in, int32_t length, const uint8_t* key,
                    const uint8_t* nonce, const uint8_t* aad, int32_t aadLength,
@@ -30,17 +38,57 @@
            ZMemOverlaps(out, length, tag, 16);
 }
 
+// The caller wipes `oneTimeKey`.
+void ComputeTagWithKey(const uint8_t oneTimeKey[32], const uint8_t* aad, int32_t aadLength,
+                       const uint8_t* ciphertext, int32_t length, uint8_t tag[16]) {
+    ZPoly1305 st;
+    ZPoly1305::Init(&st, oneTimeKey);
+    ZChaCha20Poly1305::MacPayload(&st, aad, aadLength, ciphertext, length);
+    ZPoly1305::Final(&st, tag);
+    ZPoly1305::Wipe(&st);
+}
+
 // The MAC covers ciphertext, so Seal calls this after encrypting and Open before decrypting.
 void ComputeTag(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* aad,
                 int32_t aadLength, const uint8_t* ciphertext, int32_t length, uint8_t tag[16]) {
     uint8_t oneTimeKey[32];
     ZChaCha20Poly1305::PolyKey(key, nonce, oneTimeKey);
-    ZPoly1305 st;
-    ZPoly1305::Init(&st, oneTimeKey);
-    ZChaCha20Poly1305::MacPayload(&st, aad, aadLength, ciphertext, length);
-    ZPoly1305::Final(&st, tag);
-    ZPoly1305::Wipe(&st);
+    ComputeTagWithKey(oneTimeKey, aad, aadLength, ciphertext, length, tag);
     ZSecureZero(oneTimeKey, sizeof oneTimeKey);
+}
+
+// Without SSSE3 the spare blocks of the 256-byte call would only cost time.
+bool FitsShortPass(int32_t length) {
+    return length >= kShortMin && length <= kShortMax && ZCpu::HasSsse3();
+}
+
+// Keystream blocks 0 to 3. The first 32 bytes are the one-time Poly1305 key, the rest of block 0
+// stays unused, and the data's keystream starts at byte 64. The caller wipes `stream`.
+bool ShortStream(const uint8_t key[32], const uint8_t nonce[12], uint8_t stream[kShortStream]) {
+    memset(stream, 0, kShortStream);
+    return ZChaCha20::Xor(key, nonce, 0, stream, kShortStream, stream);
+}
+
+// `out` may be `in`. The length is at most kShortMax.
+void XorShort(const uint8_t stream[kShortStream], const uint8_t* in, int32_t length,
+              uint8_t* out) {
+    for (int32_t i = 0; i < length; i++)
+        out[i] = (uint8_t)(in[i] ^ stream[64 + i]);
+}
+
+// Seal for lengths that FitsShortPass accepts, with the arguments already checked. False if the
+// keystream is refused; `out` and `tag` are untouched then.
+bool SealShort(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* aad,
+               int32_t aadLength, const uint8_t* plaintext, int32_t length, uint8_t* out,
+               uint8_t tag[16]) {
+    uint8_t stream[kShortStream];
+    const bool ok = ShortStream(key, nonce, stream);
+    if (ok) {
+        XorShort(stream, plaintext, length, out);
+        ComputeTagWithKey(stream, aad, aadLength, out, length, tag);
+    }
+    ZSecureZero(stream, sizeof stream);
+    return ok;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
 void ZChaCha20Poly1305::PolyKey(const uint8_t key[32], const uint8_t nonce[12], uint8_t out[32]) {
     uint8_t block[64];
     // Block 0 is reserved for this key, which is why data is encrypted from counter 1; reusing
-    // block 0 for data would expose the MAC key.
+    // block 0 for data would expose the MAC key. ShortStream takes the same 32 bytes from its own
+    // block 0.
     ZChaCha20::Block(key, nonce, 0, block);
     memcpy(out, block, 32);
     ZSecureZero(block, sizeof block);
@@ -101,6 +150,10 @@
                                             tag);
         return;
     }
+    // SealShort writes nothing when it fails, so the general code below can still take over.
+    if (!bad && FitsShortPass(length) &&
+        SealShort(key, nonce, aad, aadLength, plaintext, length, out, tag))
+        return;
     // An empty message skips Xor and still gets a tag over the additional data and lengths.
     if (bad || (length > 0 && !ZChaCha20::Xor(key, nonce, 1, plaintext, length, out))) {
         ZSecureZero(tag, 16);
@@ -130,18 +183,30 @@
         return ZChaCha20Poly1305Parts::OpenOnePass(key, nonce, aad, aadLength, ciphertext, length,
                                                    tag, out);
     uint8_t expected[16];
+    // The keystream of a short message waits here, not in `out`, until the tag is accepted.
+    uint8_t stream[kShortStream];
+    const bool shortPass = FitsShortPass(length) && ShortStream(key, nonce, stream);
     // The whole ciphertext is authenticated before any plaintext is written, so a forged message
     // never reaches `out` in decrypted form.
-    ComputeTag(key, nonce, aad, aadLength, ciphertext, length, expected);
+    if (shortPass)
+        ComputeTagWithKey(stream, aad, aadLength, ciphertext, length, expected);
+    else
+        ComputeTag(key, nonce, aad, aadLength, ciphertext, length, expected);
     bool equal = ZPoly1305::TagEqual(expected, tag, 16);
     ZSecureZero(expected, sizeof expected);
     if (!equal) {
+        if (shortPass) ZSecureZero(stream, sizeof stream);
         // When working in place, this erases the caller's ciphertext as well.
         if (canZero) ZSecureZero(out, (uint64_t)length);
         return false;
     }
     // `out` may be null for an empty message, so nothing past this point may run.
     if (length == 0) return true;
+    if (shortPass) {
+        XorShort(stream, ciphertext, length, out);
+        ZSecureZero(stream, sizeof stream);
+        return true;
+    }
     // A signed 32-bit length spans at most 2^25 blocks, so starting from 1 the counter cannot
     // overflow here.
     if (ZChaCha20::Xor(key, nonce, 1, ciphertext, length, out)) return true;
